The table that ties issued mixed sources to their evidence is only as safe as its callers' discipline. The mutex and the map are reached separately, and four different places must each remember to lock one before touching the other; the check for a valid binding is also spelled out inside `validate_mixed`. Please make the table responsible for its own locking and its own binding check, so that a future user of it cannot forget the mutex. Behaviour must stay as it is: same exception and message, same binding count, same lifetime at process exit.

The binding table consists of two free functions, `registry_mutex()` and `registry()`, which return a leaked `std::mutex` and a leaked `std::map`. Nothing in the code connects them except a comment saying that every insertion, lookup and removal holds the mutex. Four places follow that rule by hand: `ErasingDeleter`, `_binding_count`, `validate_mixed` and the end of `_issue_selected`. Each opens a `std::lock_guard` on the first function's result and then works on the second's.

That is correct today, so this is not a bug fix. The weakness is that `registry()` hands out a bare reference to the map, and a fifth user who calls it without the lock would compile cleanly and race. `validate_mixed` also shows the cost in readability. Its rule is one sentence, that evidence must be bound to this very object, but the function spends most of its lines on a `bound` flag, a nested scope that limits the lock, an iterator and a `weak_ptr`.

I put the mutex and the map into one class in the anonymous namespace, `BindingRegistry`, with both as private members. It has four operations, matching the four existing uses: `bind`, `holds`, `drop` and `size`. Each takes the lock itself and gives it up on return. `registry()` keeps its name but returns this class, so the map can no longer be reached without the mutex. No new include is needed, because the class uses only types that this code already uses.

A smaller alternative would be a helper that takes a callable and runs it on the map under the lock. It would remove the repeated guard, but arbitrary code could then run while the mutex is held, and the existing comment rules that out. It would also leave the lookup logic in `validate_mixed`. Four named operations keep each locked section short and fixed in one place, which suits a table with so few uses.

The lookup moves into `holds` with its conditions unchanged. The address must be in the map, the stored `weak_ptr` must still lock, the locked pointer must equal the address of `source`, and the stored evidence pointer must equal `source.mixed`. An early `return false` for a missing entry replaces the flag. `validate_mixed` still returns at once for a source without evidence and still throws `std::invalid_argument` with "mixed source binding mismatch" otherwise, so its callers in candidate extraction, classification and recognition get the same answers.

Take a source just issued by `_issue_selected`. Under the present lines its address is found, the `weak_ptr` locks to the same object, the evidence pointers match, `bound` becomes true and nothing is thrown. Under the new lines `holds` returns true and nothing is thrown. Now take a plain copy of that issued source. It carries the same `mixed` pointer but lives at another address that was never bound. Today `find` returns `end()`, `bound` stays false and the exception follows; afterwards `holds` returns false on the missing entry and the same exception follows.

Destruction order needs care, since the deleter takes the same mutex. In `_issue_selected` the guard is declared after `issued`, so if the map insertion throws, the mutex is released before `issued` is destroyed and the deleter can lock it. With `bind`, the guard lives inside the member function and is gone before the exception reaches the caller, so the deleter is equally safe. On the normal path the mutex is now released just before `return issued` instead of during it, which no caller can observe.

`ErasingDeleter` must still remove the entry before it deletes the object, or a new object could take the address while the old entry stands. Calling `drop` and then `delete source` keeps that order, and the mutex is free again before the delete, as the nested scope ensures now. In `holds`, the temporary `shared_ptr` is released while the mutex is held, exactly as in the present lookup. That is harmless as long as whoever passes the source also keeps it alive, which callers probably do because they pass a reference to it.

Lifetime at exit also has to survive. The mutex and the map are deliberately never destroyed, because another static's destructor may release an issued source late. One heap-allocated `BindingRegistry` behind a function-local static gives the same guarantee with a single leaked object instead of two. The comment has to be split accordingly: the locking rule belongs on the class and the reason for leaking belongs on `registry()`.

The new class is internal, so tests should keep working through the public functions. They should pin that an issued source validates, that a copy of it and a source with exchanged evidence are both refused with the fixed message, and that `_binding_count` rises by one when a source is issued and returns to its previous value when that source is released. The existing tests already check these points, so I see no need for a new one.

@@ -19,17 +19,42 @@
     std::shared_ptr<const MixedEvidence> evidence;
 };
 
-// One mutex over the one map; every insertion, lookup and removal holds it
-// for that step alone, never across a call to other code. Both are never
-// destroyed: an issued source may be released by another static's
+// The one table of bindings. Every member holds the mutex for its own step
+// alone, never across a call to other code.
+class BindingRegistry {
+public:
+    void bind(const std::shared_ptr<const PreparedSource>& source,
+              const std::shared_ptr<const MixedEvidence>& evidence) {
+        std::lock_guard lock(_mutex);
+        _bindings[source.get()] = Binding{source, evidence};
+    }
+    // Whether the evidence the source carries is bound to this very object.
+    bool holds(const PreparedSource& source) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _bindings.find(&source);
+        if (it == _bindings.end()) return false;
+        const auto alive = it->second.source.lock();
+        return alive && alive.get() == &source && it->second.evidence == source.mixed;
+    }
+    void drop(const PreparedSource* source) {
+        std::lock_guard lock(_mutex);
+        _bindings.erase(source);
+    }
+    std::size_t size() const {
+        std::lock_guard lock(_mutex);
+        return _bindings.size();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<const PreparedSource*, Binding> _bindings;
+};
+
+// Never destroyed: an issued source may be released by another static's
 // destructor at exit (a verdict registry's partner), and its deleter then
-// still needs them.
-std::mutex& registry_mutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<const PreparedSource*, Binding>& registry() {
-    static auto* r = new std::map<const PreparedSource*, Binding>;
+// still needs the table.
+BindingRegistry& registry() {
+    static auto* r = new BindingRegistry;
     return *r;
 }
 
@@ -37,10 +62,7 @@
 // by a newcomer while its old entry still stands.
 struct ErasingDeleter {
     void operator()(const PreparedSource* source) const {
-        {
-            std::lock_guard lock(registry_mutex());
-            registry().erase(source);
-        }
+        registry().drop(source);
         delete source;
     }
 };
@@ -48,23 +70,12 @@
 }  // namespace
 
 std::size_t _binding_count() {
-    std::lock_guard lock(registry_mutex());
     return registry().size();
 }
 
 void validate_mixed(const PreparedSource& source) {
     if (!source.mixed) return;
-    bool bound = false;
-    {
-        std::lock_guard lock(registry_mutex());
-        const auto& r = registry();
-        const auto it = r.find(&source);
-        if (it != r.end()) {
-            const auto alive = it->second.source.lock();
-            bound = alive && alive.get() == &source && it->second.evidence == source.mixed;
-        }
-    }
-    if (!bound) throw std::invalid_argument("mixed source binding mismatch");
+    if (!registry().holds(source)) throw std::invalid_argument("mixed source binding mismatch");
 }
 
 std::optional<Plan> plan_for(const PreparedSource& source, const Unit& unit) {
@@ -107,8 +118,7 @@
     }
     if (check) check();
     std::shared_ptr<const PreparedSource> issued(copy.release(), ErasingDeleter{});
-    std::lock_guard lock(registry_mutex());
-    registry()[issued.get()] = Binding{issued, evidence};
+    registry().bind(issued, evidence);
     return issued;
 }
 
